Selecting a filter slot with the slot command makes the receiver answer a second question about the slot it has just acknowledged, which can add up to a second of waiting. After an acknowledged selection, print that slot right away. A plain query should still ask the receiver.

When a slot is given, activeSlot calls SetActiveFilterSlot, throws a Failure if that returns false, and then always calls GetActiveFilterSlot to learn what to print. Device.h documents both calls as exchanges that wait up to 1 s. SetActiveFilterSlot returns true only when the device acknowledged the slot, so by the time the second call runs, the answer is already known. In a command that does so little once its session is open, the time after that goes into these exchanges, so dropping one is the saving that matters here.

The second exchange can also make the output worse. GetActiveFilterSlot returns 0 when the device does not answer in time. Suppose the command is given 2, the receiver acknowledges it, and the following query goes unanswered. The present code waits out that query and prints "Slot 0 is in use". With the change it prints "Slot 2 is in use" directly after the acknowledgement. When the receiver does answer with 2, the output is the same text and the same "slot" value in the JSON object, only sooner.

I choose between the two sources with a conditional expression, because slot.value_or (device.GetActiveFilterSlot()) would evaluate its argument and send the query anyway. Without a value the device is still asked, as before, and a refused slot still ends in the same Failure before anything is printed. The shortcut belongs to the slot command alone: SetFiltering reports nothing, GetVolume also brings the device's description, and an attenuation is limited to the channel's maximum, so those values still have to be read back.

One difference is visible: if a receiver acknowledges a slot and would then report another, the command now prints the acknowledged one. I accept that, since the acknowledgement is the device's own statement. The two comments that say every command prints what the device reports need to mention this case. A test should pin down that selecting slot 2 prints slot 2 without a GetActiveFilterSlot call, and that a call without a value makes exactly one.

@@ -17,9 +17,10 @@
 
 // Adds the subcommands volume, slot, filtering and attenuation. Each one checks the text of its
 // optional value before connecting, opens a DeviceSession, sets the value when one was given and
-// then prints what the device reports. The first three are wired by add from a ValueCommand, which
-// pairs a text reader with a runner. attenuation also takes a channel, so it is wired by hand in
-// the same way. shortText prints with "%.3g": 0.5 gives "0.5" and 1234.5 gives "1.23e+03".
+// then prints what the device reports, except that slot does not ask again for a slot that the
+// device has just acknowledged. The first three are wired by add from a ValueCommand, which pairs a
+// text reader with a runner. attenuation also takes a channel, so it is wired by hand in the same
+// way. shortText prints with "%.3g": 0.5 gives "0.5" and 1234.5 gives "1.23e+03".
 std::string shortText (float value)
 {
     char text[32];
@@ -27,8 +28,9 @@
     return text;
 }
 
-/** Each of these sets a value when one is given, and then prints what the device says. A device that does not
-    answer a question cannot be distinguished from one that answers 0 or off; one that refuses a value can. */
+/** Each of these sets a value when one is given, and then prints what the device says; for a slot just selected,
+    its acknowledgement is that answer. A device that does not answer a question cannot be distinguished from one
+    that answers 0 or off; one that refuses a value can. */
 
 void volume (DeviceSession& session, std::optional<float> value)
 {
@@ -80,12 +82,14 @@
         // The slot is checked against the device's slot count before anything is sent.
         checkSlot (device.GetFilterSlotCount(), *slot);
 
+        // Once the device has acknowledged the slot, that slot is in use, and asking for it below
+        // would only cost another exchange of up to 1 s.
         if (! device.SetActiveFilterSlot (*slot))
             throw Failure (kExitReceiver, "The receiver did not select slot " + std::to_string (*slot)
                                               + ": it refused or did not answer.");
     }
 
-    const auto active = device.GetActiveFilterSlot();
+    const auto active = slot ? *slot : device.GetActiveFilterSlot();
     printResult ({ { "slot", active } }, "Slot " + std::to_string (active) + " is in use\n");
 }
 
